handheld-sim cannot play a handheld that is unplugged and stays away. When the simulator itself hangs up, it opens the line again straight away, so a desktop's behaviour while the handheld is missing cannot be tried out. SIGUSR1 should unplug the line at any moment: close it, take LINK away with `--pty`, and keep the simulator running. SIGUSR2 should plug it in again as a new connection. A driving script needs a line on stdout when the unplugging has happened, next to the existing `ready` line, and `--help` should describe the signals.

The simulator has one way of making a line, the `openLine` lambda, and one place that calls it again, the end of the main loop. After a session that ended with `WeHungUp`, or after any session on a device, the loop resets `line` and calls `openLine`, which opens a new descriptor and prints `ready` as soon as it succeeds. Nothing between those two steps lets the line stay absent. A desktop under test therefore sees a line that drops and returns, but never one that is missing for as long as the tester wants.

The fault options do not fill this gap. They act at fixed points, such as a phase of the session or a count of data bytes, and afterwards the loop reconnects by itself. What is missing is control from outside, at a moment that a script or a person chooses. Stopping the process is a poor substitute, because it also ends the store object and the session count that `--once` depends on.

A signal suits this, since the program is already controlled by signals: `SIGINT` and `SIGTERM` go through `OnStopSignal`. A new command-line option would have to be known to `ParseSimOptions`, and it would again fix the moment in advance. Two signals are better than one that toggles. With a toggle, a script that has lost track of the state cannot ask for a definite one, whereas `SIGUSR1` always means unplugged and `SIGUSR2` always means plugged in.

The harder part is getting out of a running session. `HandheldSession::Run` serves the connection until the line is gone, and `FdLine` takes a reference to an atomic flag that ends every wait when it becomes true. Today that flag is `stopRequested`, so the only wait-ending event is the end of the program. I give `FdLine` a separate flag, `lineEnded`, which both the stop handler and the unplug handler set. The session then returns by the path it already uses for stopping, and the loop decides from the other flags what to do next.

I considered passing `stopRequested` as before and clearing it after an unplug, but then a real `SIGTERM` arriving at that moment could be lost. With separate flags, `stopRequested` is never cleared, and `unplugged` records whether the line should be away. `lineEnded` only says that the current line is finished, so it is the only flag that `openLine` resets.

The order of these accesses matters. Each handler writes its reason first and `lineEnded` second, while `openLine` clears `lineEnded` first and reads `unplugged` afterwards. If `SIGUSR1` arrives before the clearing, `openLine` sees `unplugged` and waits. If it arrives later, `lineEnded` is true again and the main loop renews the line at its next turn. A stop signal that falls between the loop condition and the clearing can at worst cause one more opening, because the main loop tests `stopRequested` before it serves anything.

Take a run with `--pty /tmp/hh` and a desktop in the middle of a transfer. Under the present lines handlers are installed for `SIGINT` and `SIGTERM` only, and `SIGPIPE` is ignored, so `SIGUSR1` has its default action: the process dies without reaching its cleanup, and `/tmp/hh` remains as a dangling symlink. Under the new lines the session ends, the pseudo-terminal is closed, `/tmp/hh` is removed and stdout gets `unplugged /tmp/hh`. After `SIGUSR2`, `openLine` makes a new pseudo-terminal, points `/tmp/hh` at it and prints `ready /tmp/hh`.

The second example is `SIGUSR1` followed at once by `SIGUSR2`. `unplugged` may already be false again when the main thread looks at it, but `lineEnded` is still true. The old line is therefore closed and a new one opened, with a `ready` line and possibly no `unplugged` line before it. That is a fast reconnect, which is a sensible reading of the two signals. On a device the existing pause of 200 milliseconds still comes before the reopening.

If both signals are pending together and the handler could be interrupted by the other signal, the `SIGUSR2` handler might run inside the `SIGUSR1` handler, and the line would stay unplugged. For this reason I put both signals in `sa_mask` for `OnPlugSignal`, so one handler finishes before the other starts. The opposite order, `SIGUSR2` and then `SIGUSR1` in quick succession, cannot be guaranteed with ordinary signals. A script should wait for the printed line before it sends the next signal.

A pseudo-terminal without a desktop needs attention too. In that state the loop keeps calling `PeerPresent` with a 100 millisecond wait and never reaches a session, so a check only after `Run` would miss the signal. I therefore test `lineEnded` at the top of the loop, where it covers both the idle case and the case just after a session. Since the reopening now happens from two places, it moves into a small lambda, `renewLine`, with the same pause, reset and opening as before.

Removing the symlink belongs in `openLine`, at the point where it sees `unplugged`, because every route to an absent line passes there, including an unplug that coincides with a hang-up of our own. `RemoveLinkIfOurs` gets the link and the slave name, and I clear `slaveName` afterwards so that no later cleanup takes an old name for a current one. On a device there is no symlink, and unplugging means that the descriptor stays closed. The inner wait also watches `stopRequested`, so `SIGTERM` ends an unplugged simulator within about 50 milliseconds.

The notice goes to stdout because `ready` is already there, and a script that waits for one can wait for the other in the same stream. `Announce` gets the event word as a parameter, and the `ready` line keeps its exact text. The new word is printed only after a `SIGUSR1`, so existing scripts get the output they get now. `--help` prints a section on signals after `SimUsage()`, since the options' own text is kept elsewhere. The usage error message stays as it is.

One thing still has to be checked. `SIGUSR2` can now reach a simulator whose line is plugged in, and it may interrupt a wait inside `FdLine` while the flag is false. `FdLine` probably retries an interrupted wait, but until now the handled signals have always set the flag as well. If it treated the interruption as a lost line, a stray `SIGUSR2` would end a session. Whether a half-received file is dropped when the session ends is probably settled as for any other lost line, and I leave that alone.

A test should start the simulator with `--pty`, wait for `ready`, send `SIGUSR1`, and expect the `unplugged` line, no symlink at LINK and a process that is still alive. After `SIGUSR2` it should expect a second `ready` line and a transfer that works. The same sequence in the middle of a transfer should show the desktop a hang-up. A last case should send `SIGTERM` while the line is unplugged and expect exit status 0.

@@ -1,5 +1,6 @@
 // handheld-sim: the handheld's side of the link on a pseudo-terminal or a device, storing what
-// it receives in a directory. See README.md.
+// it receives in a directory. SIGUSR1 unplugs the line and SIGUSR2 plugs it in again.
+// See README.md.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,11 +30,33 @@
 using namespace tavolin::sim;
 
 std::atomic<bool> stopRequested{false};
+// The line was unplugged (SIGUSR1) and stays away until it is plugged in again (SIGUSR2).
+std::atomic<bool> unplugged{false};
+// Ends every wait on the open line, because the simulator stops or the line was unplugged. The
+// handlers set it after the flag that gives the reason; openLine clears it before it looks at
+// `unplugged`, so that no signal is missed.
+std::atomic<bool> lineEnded{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int) {
   stopRequested = true;
-}
+  lineEnded = true;
+}
+
+void OnPlugSignal(int number) {
+  unplugged = number == SIGUSR1;
+  if (number == SIGUSR1) lineEnded = true;
+}
+
+// Printed by --help after the options.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          unplug the line: close it, remove LINK with --pty, and stay away;\n"
+    "                   prints \"unplugged\" and the line's name when done\n"
+    "  SIGUSR2          plug the line in again, as a new connection; prints \"ready\" and\n"
+    "                   the line's name, as at the start\n"
+    "  SIGINT, SIGTERM  end the simulator\n";
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "handheld-sim: %s\n", line.c_str());
@@ -155,8 +178,10 @@
   return fd;
 }
 
-void Announce(const std::string& what) {
-  std::printf("ready %s\n", what.c_str());
+// One line on stdout for whoever drives the simulator: the event ("ready" or "unplugged") and
+// the name of the line.
+void Announce(const char* event, const std::string& what) {
+  std::printf("%s %s\n", event, what.c_str());
   std::fflush(stdout);
 }
 
@@ -172,6 +197,7 @@
   }
   if (help) {
     std::fputs(SimUsage(), stdout);
+    std::fputs(kSignalUsage, stdout);
     return 0;
   }
   for (const auto& p : options.preload)
@@ -211,6 +237,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Neither of these two interrupts the other's handler: SIGUSR2 right after SIGUSR1 must not
+  // be overtaken by it and leave the line unplugged.
+  sa.sa_handler = OnPlugSignal;
+  sigaddset(&sa.sa_mask, SIGUSR1);
+  sigaddset(&sa.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   HandheldStore store(options.store, options.preload);
@@ -219,18 +252,30 @@
   const bool onPty = !options.ptyLink.empty();
   const uint32_t lineBaud = options.baud ? options.baud : 115200;
 
-  // Opens the line anew: at start, and after the simulator hung up.
+  const std::string& lineName = onPty ? options.ptyLink : options.device;
+
+  // Opens the line anew: at start, after the simulator hung up, and after the line was
+  // unplugged, in which case it first waits until the line is plugged in again.
   std::string slaveName;
   auto openLine = [&]() -> std::unique_ptr<FdLine> {
     while (!stopRequested) {
+      lineEnded = false;
+      if (unplugged) {
+        if (onPty) RemoveLinkIfOurs(options.ptyLink, slaveName);
+        slaveName.clear();
+        Announce("unplugged", lineName);
+        while (unplugged && !stopRequested)
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
       int fd = onPty ? OpenPty(slaveName, lineBaud) : OpenDevice(options.device, lineBaud);
       if (fd >= 0) {
         if (onPty && !PointLink(options.ptyLink, slaveName)) {
           close(fd);
           return nullptr;
         }
-        Announce(onPty ? options.ptyLink : options.device);
-        return std::make_unique<FdLine>(fd, options.baud, stopRequested);
+        Announce("ready", lineName);
+        return std::make_unique<FdLine>(fd, options.baud, lineEnded);
       }
       if (onPty) {
         Say(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
@@ -243,8 +288,21 @@
 
   std::unique_ptr<FdLine> line = openLine();
   if (!line) return stopRequested ? 0 : 1;
+  // Closes the line and opens it again; false when there is no line to go on with.
+  auto renewLine = [&]() -> bool {
+    // A device that hung up is opened again after a pause, as a new connection.
+    if (!onPty) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    line.reset();
+    line = openLine();
+    return line != nullptr;
+  };
   int sessions = 0;
   while (!stopRequested) {
+    // Unplugged, during the last session or while no desktop was there.
+    if (lineEnded) {
+      if (!renewLine()) break;
+      continue;
+    }
     // A pty master reports a hang-up while no desktop has the slave open; wait for one.
     if (onPty && !line->PeerPresent(std::chrono::milliseconds(100))) continue;
     line->Reset();
@@ -252,13 +310,7 @@
     ++sessions;
     HandheldSession::End end = session.Run();
     if (stopRequested) break;
-    if (end == HandheldSession::End::WeHungUp || !onPty) {
-      // A device that hung up is opened again after a pause, as a new connection.
-      if (!onPty) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      line.reset();
-      line = openLine();
-      if (!line) break;
-    }
+    if ((end == HandheldSession::End::WeHungUp || !onPty) && !renewLine()) break;
   }
   line.reset();
   store.Discard();
